One hybrid feedback does more work than its result needs. It takes a heap block from GMP for the decimal text of every real and imaginary part, only to read at most eight characters. It sets up three separate GMP scratch numbers, and it puts the same damping factor together again for every phase. Its steps also share one loop, which hides the order they rely on. The texts should need no heap block, the factor should be formed once per feedback, and each step should be readable on its own. Every resulting bit of the state and the deterministic stream must stay the same.

The feedback has one outward duty: given a state and a strength, it must leave exactly the same bits behind on every machine. So I treat this as a rewrite of how the work is organised, with the arithmetic held fixed. Any idea that would change a rounding, or the order in which a value is read and written, is out.

The first source of waste is `mix_part`. It passes a null pointer to `mpf_get_str`, so GMP allocates the text, and the function then has to fetch GMP's free function through `mp_get_memory_functions` to give the block back. It runs for the real and the imaginary part of each of the eight dimensions, so one feedback makes sixteen such round trips. At most eight characters of each text are used.

The length of that text is bounded, because the call asks for 50 digits. GMP documents that a caller's buffer needs the digit count plus two bytes, for a possible minus sign and the terminating NUL. That makes 52 bytes, which fits easily on the stack. With a local array the null check, the lookup of the free function and the release all lose their purpose.

Asking for only eight digits would look like a further saving, but it would be wrong. `mpf_get_str` rounds to the number of digits requested, so an eight-digit text can differ from the first eight characters of the 50-digit text. A value whose digits begin 0.123456789 gives "12345678" from the long text and "12345679" from an eight-digit request. The mixed bytes would change, and the digest with them. The request therefore stays at 50 digits.

Two small inputs show that the mixing itself is unaffected. For -0.5 the text is "-5", because trailing zeros are dropped, so today the first two destination bytes are XORed with 0x2d and 0x35 and the other six keep their value. The stack version reads the same two characters and stops at the same length. For zero GMP writes an empty string, the length is 0, and the loop touches nothing in either form.

The second source of waste is the phase damping. `feedback_damp_phase` receives the factor as `hi` and `lo`, adds them back into a 64-bit MPFR number, multiplies by the phase and rounds to double. The feedback loop calls it once per dimension with the same `a`, so the same sum is formed eight times. I want to form it once and multiply it by each phase into a separate number, so that the factor survives the loop.

`feedback_damp_phase` has to remain, with its signature and its result, because the engine's internal header declares it and other code may use it. I split its body into two small helpers, one that puts the factor together and one that does the rounded product. The single-phase function and the pass over all phases both go through them, so the two cannot drift apart. In the single-phase function the product may overwrite the factor, which MPFR allows.

The bits are equal because the operations are equal. The sum `hi + lo` is exact in 64 bits by the way the factor was split, and the multiplication still rounds once to 64 bits and once more to double. With an entropy of 0 the factor is `hi` = 1 and `lo` = 0, so a phase of 0.75 comes back as 0.75 under both arrangements.

The third matter is the main loop. For each dimension it adjusts the frequency, moves `dn` a hundredth of the way to its target, damps both amplitudes and damps the phase, and after the loop it advances `omega`. Nothing there says which of these steps depend on each other. Giving each step its own function makes that plain, but it also turns one loop into several, so I have to check that no dimension reads what another dimension writes.

None does. The frequency step reads `dn[i]` and its digest byte, and the `dn` step reads `r[i]`, `omega` and `dn[i]`. The damping steps touch only their own amplitudes and phase. Two orderings do matter: the frequency must see `dn[i]` before it moves, and every target must be formed from `omega` before it advances. I keep both orders, and a comment in `apply_hybrid_feedback` states them.

A worked case shows what goes wrong if the first order slips. Take a digest byte of 255, a frequency of 100, `dn` = 2 and a target of 102. Then `q` is 0.5, the factor is 1 + 0.5 * 0.001 * 1.002 = 1.000501, and the frequency becomes 100.0501, both today and after the rewrite. If `dn` moved first it would already be 3, the factor would be 1.0005015, and the frequency would come out as 100.05015.

The three GMP numbers, `target`, `damping` and `increment`, are never needed at the same time once the steps run one after another. A single 256-bit scratch number can serve them all, since each step sets it before reading it. I considered making it thread-local as the MPFR numbers are, but that would keep a GMP allocation alive between calls, which is awkward if a program changes GMP's allocator. One local number per feedback is cheap enough. The thread does keep two more 64-bit MPFR numbers, for the factor and the product.

One thing may look like a mistake and is deliberately left alone: the amplitudes are multiplied by `a.hi` only, while the phases use `hi + lo`. Bringing `lo` into the amplitudes would change every later state, so the amplitude step keeps `a.hi` and its comment says so. The stream also still advances by one draw per mixed byte, in the same order after the text has been mixed in, because that part of the code keeps its place inside the digest step.

A test should pin the whole feedback rather than the helpers. From a fixed state and seed it can compute the expected frequencies, `dn`, amplitudes, phases and `omega` with the per-dimension sequence written out, calling `feedback_damp_phase` for each phase, and compare all of them exactly. For the text, a negative value with a full 50-digit expansion, such as -1/3 at 256 bits, fills the 52-byte buffer completely, while zero and -0.5 cover the short texts.

@@ -31,20 +31,21 @@
     ScopedMpfr &operator=(const ScopedMpfr &) = delete;
 };
 
-// XORs up to 8 characters of x's 50-digit text into dst. The text comes
-// from GMP's allocator and goes back to it, whatever allocator GMP uses.
+// The digits asked of each part's text. Fewer would round elsewhere and
+// could change the characters that are mixed.
+constexpr std::size_t PART_TEXT_DIGITS = 50;
+
+// XORs up to 8 characters of x's 50-digit text into dst. The text lies on
+// the stack: its digits, a possible minus sign and the closing NUL.
 void mix_part(mpf_srcptr x, uint8_t *dst)
 {
     mp_exp_t exponent;
-    char *text = mpf_get_str(nullptr, &exponent, 10, 50, x);
-    if (text == nullptr) return;
+    char text[PART_TEXT_DIGITS + 2];
+    mpf_get_str(text, &exponent, 10, PART_TEXT_DIGITS, x);
     const std::size_t length = std::strlen(text);
     for (std::size_t k = 0; k < length && k < 8; ++k) {
         dst[k] ^= static_cast<uint8_t>(text[k]);
     }
-    void (*free_function)(void *, std::size_t);
-    mp_get_memory_functions(nullptr, nullptr, &free_function);
-    free_function(text, length + 1);
 }
 
 }  // namespace
@@ -106,16 +107,40 @@
     return {hi, mpfr_get_d(x.v, MPFR_RNDN)};
 }
 
+namespace {
+
+// factor = a.hi + a.lo, exact in 64 bits.
+void set_damping_factor(mpfr_ptr factor, FeedbackDamping a)
+{
+    mpfr_set_d(factor, a.hi, MPFR_RNDN);
+    mpfr_add_d(factor, factor, a.lo, MPFR_RNDN);
+}
+
+// phase * factor rounded to 64 bits in product, then to double. product may
+// be factor.
+double damped_phase(mpfr_ptr product, mpfr_srcptr factor, double phase)
+{
+    mpfr_mul_d(product, factor, phase, MPFR_RNDN);
+    return mpfr_get_d(product, MPFR_RNDN);
+}
+
+}  // namespace
+
 double feedback_damp_phase(double phase, FeedbackDamping a)
 {
     thread_local ScopedMpfr x;
-    mpfr_set_d(x.v, a.hi, MPFR_RNDN);
-    mpfr_add_d(x.v, x.v, a.lo, MPFR_RNDN);
-    mpfr_mul_d(x.v, x.v, phase, MPFR_RNDN);
-    return mpfr_get_d(x.v, MPFR_RNDN);
-}
-
-void apply_hybrid_feedback(AnalogState *state, double strength)
+    set_damping_factor(x.v, a);
+    return damped_phase(x.v, x.v, phase);
+}
+
+namespace {
+
+// The steps of one feedback, in the order they are taken. A GMP number
+// passed to a step is scratch, set there before it is read.
+
+// The digest of the state's text, each byte XORed with one draw of the
+// deterministic stream.
+void feedback_digest(const AnalogState *state, uint8_t digest[32])
 {
     uint8_t mix[FEEDBACK_MIX_BYTES] = {};
     feedback_text_mix(state, mix);
@@ -124,30 +149,72 @@
         mix[j] ^= static_cast<uint8_t>(u * 255 / 4294967295u);
     }
 
-    uint8_t digest[32];
     sha256_hash(mix, sizeof mix, digest);
-    const double entropy = feedback_entropy(digest);
-    const FeedbackDamping a = feedback_damping(entropy, strength);
-
-    ScopedMpf target(GMP_PRECISION_BITS);
-    ScopedMpf damping(GMP_PRECISION_BITS);
-    mpf_set_d(damping, a.hi);
+}
+
+// Nudges every frequency by its digest byte, the more the larger dn is.
+void retune_frequencies(AnalogState *state, const uint8_t digest[32])
+{
     for (int i = 0; i < NUM_DIMENSIONS; ++i) {
         const double q = digest[i] / 255.0 - 0.5;
         const double d = mpf_get_d(state->dn[i]);
         state->freq[i] = state->freq[i] * (1.0 + q * 0.001 * (1.0 + 0.001 * d));
-
+    }
+}
+
+// Moves every dn a hundredth of the way to its value at the present omega.
+void relax_dn(AnalogState *state, mpf_ptr target)
+{
+    for (int i = 0; i < NUM_DIMENSIONS; ++i) {
         compute_Dn_r_mpf(target, i + 1, state->r[i], state->omega);
         mpf_sub(target, target, state->dn[i]);
         mpf_div_ui(target, target, 100);
         mpf_add(state->dn[i], state->dn[i], target);
-
+    }
+}
+
+// Multiplies both parts of every dimension by a.hi alone, without a.lo.
+void damp_amplitudes(AnalogState *state, FeedbackDamping a, mpf_ptr damping)
+{
+    mpf_set_d(damping, a.hi);
+    for (int i = 0; i < NUM_DIMENSIONS; ++i) {
         mpf_mul(state->dimensions[i].real, state->dimensions[i].real, damping);
         mpf_mul(state->dimensions[i].imag, state->dimensions[i].imag, damping);
-        state->phase[i] = feedback_damp_phase(state->phase[i], a);
-    }
-
-    ScopedMpf increment(GMP_PRECISION_BITS);
+    }
+}
+
+// feedback_damp_phase of every phase, the factor put together once.
+void damp_phases(AnalogState *state, FeedbackDamping a)
+{
+    thread_local ScopedMpfr factor;
+    thread_local ScopedMpfr product;
+    set_damping_factor(factor.v, a);
+    for (double &phase : state->phase) {
+        phase = damped_phase(product.v, factor.v, phase);
+    }
+}
+
+void advance_omega(AnalogState *state, double entropy, mpf_ptr increment)
+{
     mpf_set_d(increment, 0.001 * entropy);
     mpf_add(state->omega, state->omega, increment);
 }
+
+}  // namespace
+
+void apply_hybrid_feedback(AnalogState *state, double strength)
+{
+    uint8_t digest[32];
+    feedback_digest(state, digest);
+    const double entropy = feedback_entropy(digest);
+    const FeedbackDamping a = feedback_damping(entropy, strength);
+
+    // The frequencies read dn before it moves, and dn's targets read omega
+    // before it advances.
+    ScopedMpf scratch(GMP_PRECISION_BITS);
+    retune_frequencies(state, digest);
+    relax_dn(state, scratch);
+    damp_amplitudes(state, a, scratch);
+    damp_phases(state, a);
+    advance_omega(state, entropy, scratch);
+}
